The audio source tests run just one source at a time, so a fault that shows when several play together would pass unnoticed. Stop could silence another object's sound, or extra sources could make silent playback run too fast. The pitch setting is not tested at all.

Please cover a scene with several sources: stopping or hiding one leaves another playing, a listener pause holds clips of different lengths, playback time does not depend on how many sources there are, and pitch changes how long a clip lasts. Existing checks should stay as they are.

The fixture's `AddSource` builds a speaker object with a synthesized clip whose duration is fixed at 0.3 s. The pause test and the stop-and-hide test each call it once and then ask questions of that single source. Game scenes will probably have several sources alive at once, and all of them go through one shared mixer, which groups voices by the source that started them. That grouping is what these tests leave unproven.

The stop test shows the gap most clearly. It starts two one-shots on `s`, sees two active voices, calls `Stop` and expects `s->isPlaying()` to be false. If `Stop` ended every voice in the mixer, that expectation would still hold. The same is true of hiding the object. With a second source, `other`, playing beside it, such a fault becomes visible: `other->isPlaying()` would be false and the voice count would be 0, where the test wants true and 1. I start `other` after the existing count of 2, so that check keeps its meaning and its value.

Timing has a similar blind spot. Without a real device, the sources themselves move playback forward from their updates, and `AudioService::Update` promises that repeated calls for the same frame of the same clock count once. One source cannot test that promise. With three sources playing 0.3 s clips, about 0.2 s of game time must leave all three playing. If each source's call counted, the mixer would have moved by about 0.6 s and every clip would be over. A second step of 0.2 s brings the total to about 0.4 s, past the end of the clips, so the test also proves that time does move.

Pitch is a public field of the component, documented as applying to each clip the source starts, and the mixer keeps a step of clip samples per output sample for each voice. A 0.3 s clip should therefore last about 0.15 s at pitch 2 and about 0.6 s at pitch 0.5. I play both beside a source at the default pitch. At about 0.2 s the high one is over and the normal one still plays; at about 0.4 s the normal one is over and the low one still plays; at about 0.7 s the low one has ended too. I set the pitch before `Play`, because what a later change does to a sound already playing is a separate question that I don't want to settle here.

For the pause test I want two clips that end at different times, which the fixed duration does not allow. I could build the second clip inside the test, but that would repeat the body of `AddSource`. Giving the helper a `seconds` parameter that defaults to 0.3 is smaller: `AddSource()` still produces the 0.3 s clip, and `AddSource(1.0f)` produces a one-second clip. I leave pitch out of the parameters, since a test can set that field on the returned component in one readable line.

In the pause test the one-second source starts together with `s`. Both play for about 0.1 s, are held for a second, and then run for another 0.3 s. At that point `s` has used about 0.4 s and is finished, while the longer clip has also used about 0.4 s of its second and must still be playing. Had the pause failed to hold it, it would have used about 1.4 s and ended, so the final check tests the pause for the second source as well.

The edge to watch is step rounding. `Advance` takes whole steps and can run past the requested time by up to one step, about 0.017 s at its default rate. I therefore keep each check well away from the moment a clip ends. The tightest margin is about 0.05 s, between pitch 2 ending at 0.15 s and the check at 0.2 s, or about three steps. The clip's synthesized length may also differ slightly from its recipe, and these margins should absorb that too.

Nothing in the engine has to change, because these expectations follow from what the audio headers already promise. I keep the clock and pitch cases as separate tests, so that a failure says by its name which promise broke. The second source in the stop and pause tests stays where it is, since there it sharpens a question those tests already ask.

@@ -227,10 +227,11 @@
     AudioService::Get().SetSuspended(false);
   }
   void TearDown() override { SetUp(); }
-  AudioSourceComponent* AddSource() {
+  // seconds is the length of the clip, for tests where one source has to outlast another.
+  AudioSourceComponent* AddSource(float seconds = 0.3f) {
     auto* s = w.CreateObject("Speaker")->AddComponent<AudioSourceComponent>();
     SynthParams p;
-    p.duration = 0.3f;
+    p.duration = seconds;
     s->clip = AudioService::Get().Clip(p);
     return s;
   }
@@ -239,7 +240,9 @@
 
 TEST_F(AudioSourceTest, NullDeviceTracksPlayingAndTheListenerPause) {
   AudioSourceComponent* s = AddSource();
+  AudioSourceComponent* longer = AddSource(1.0f);
   s->Play();
+  longer->Play();
   Advance(w, 0.1f);
   EXPECT_TRUE(s->isPlaying());
   AudioService::Get().SetListenerPaused(true);
@@ -250,6 +253,8 @@
   AudioService::Get().SetListenerPaused(false);
   Advance(w, 0.3f);
   EXPECT_FALSE(s->isPlaying());
+  // About 0.4 s of its 1 s is used up; with the paused second counted it would have ended.
+  EXPECT_TRUE(longer->isPlaying()) << "the pause holds every source";
 }
 
 TEST_F(AudioSourceTest, ResumingFromTheBackgroundKeepsTheGamesMute) {
@@ -274,15 +279,48 @@
   s->PlayOneShot(s->clip, 0.5f);
   // One-shots from a single source overlap, each with a voice of its own, so Stop has to end both.
   EXPECT_EQ(AudioService::Get().mixer().activeVoiceCount(), 2);
+  // A second source with a voice of its own, which nothing done to s may end.
+  AudioSourceComponent* other = AddSource();
+  other->Play();
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying()) << "Stop ends the sounds of its own source alone";
+  EXPECT_EQ(AudioService::Get().mixer().activeVoiceCount(), 1);
   // Started again so that hiding the object has a sound to end.
   s->Play();
   s->gameObject().SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying()) << "hiding one object leaves the other's sound";
   // A null clip is accepted and starts nothing.
   s->PlayOneShot(nullptr);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeveralSourcesAdvanceTheSoundOncePerFrame) {
+  // Each source asks the service to move on in its Update. Counted once per source, 0.2 s would
+  // come to 0.6 s and the 0.3 s clips would be over.
+  AudioSourceComponent* const sources[] = {AddSource(), AddSource(), AddSource()};
+  for (AudioSourceComponent* s : sources) s->Play();
+  Advance(w, 0.2f);
+  for (AudioSourceComponent* s : sources) EXPECT_TRUE(s->isPlaying());
+  Advance(w, 0.2f);
+  for (AudioSourceComponent* s : sources) EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowLongAClipLasts) {
+  // The same 0.3 s clip lasts 0.15 s at pitch 2 and 0.6 s at pitch 0.5.
+  AudioSourceComponent *normal = AddSource(), *high = AddSource(), *low = AddSource();
+  high->pitch = 2.0f;
+  low->pitch = 0.5f;
+  for (AudioSourceComponent* s : {normal, high, low}) s->Play();
+  Advance(w, 0.2f);
+  EXPECT_FALSE(high->isPlaying());
+  EXPECT_TRUE(normal->isPlaying());
+  Advance(w, 0.2f);
+  EXPECT_FALSE(normal->isPlaying());
+  EXPECT_TRUE(low->isPlaying());
+  Advance(w, 0.3f);
+  EXPECT_FALSE(low->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipFieldIsARecipeSharedBetweenEqualOnes) {
